KiteSizeScalars tuning is authored as one entry per wind speed, and every entry has to spell out every value, even those that are the same for all winds. A value left out becomes zero, so changing a common one means repeating the same number in each entry and risking a mismatch.

Let the tuning resource carry an optional top-level `sharedKiteSizeScalars` record, with the same fields as an entry. An entry that leaves out a value, or one half of a range, should take it from there. Resources without that record must load exactly as they do today.

LoadKiteSizeScalars is a single call to eng::json::LoadRecords with the array name "pKiteSizeScalars". That template value-initialises each record and then hands it to ReadJson. The members of KiteSizeScalars default to 0.0f, so anything an entry does not author ends up as zero. The array is indexed by wind speed, which means that a factor or acceleration common to kt16, kt24 and kt32 has to be written three times. Nothing in the resource can say that the three are meant to be equal.

The reading side is already suited to inheritance. GetRange returns without touching its output when the field is missing or null, and a missing half of a range keeps its value. eng::json::Get behaves the same way for the plain numbers. ReadJson therefore overlays the authored fields on whatever the record already holds. The only thing missing is a chance to put something other than zeros into the record first, and LoadRecords offers none, because it creates its elements itself.

I therefore load the document here with eng::json::LoadJson, read an optional shared record, and start each entry as a copy of it before calling ReadJson. The alternative is to merge the JSON objects and keep LoadRecords, but I would then have to rebuild a document, and a merge needs its own rules for nested ranges and for null. Starting from a filled record reuses the rules that ReadJson already follows. Extending LoadRecords is the other option, but it is a general template, and only this resource needs the feature so far.

Take a document whose sharedKiteSizeScalars holds minDriveSpeed {"min": 20, "max": 30} and maxDriveSpeed {"min": 40, "max": 50}, with one entry that authors only maxDriveSpeed {"max": 56}. At present the shared record is ignored, so the entry loads with minDriveSpeed 0 to 0 and maxDriveSpeed with min 0 and max 56. With the change, minDriveSpeed is 20 to 30, and maxDriveSpeed has min 40 from the shared record and max 56 from the entry. If the same document has no shared record, the entry starts from a default KiteSizeScalars and the result is the present one, zeros included.

Taking over from LoadRecords means keeping its contract. A missing or malformed resource still gives an empty list, with LoadJson doing the logging. A document that is not an object, or one without an array under pKiteSizeScalars, still goes through LogNoRecordArray and gives an empty list. An element that is not an object is still reported through LogWrongType with the array's name and skipped, and the remaining elements keep their order. Whether skipping is the best answer for a list indexed by wind speed is a separate question, so I keep that behaviour.

The shared record is read with eng::json::Get, which settles its own odd cases. If it is missing or null, nothing is logged and the defaults stand. If it is present but is not an object, the wrong type is logged under its name, and the entries load as if it were absent. I read it only after the array has been found, so a document without entries produces just the one log line about the array. A null field in an entry counts as left out, so it inherits the shared value as well.

Validation needs no change. The loading code in KiteManager calls IsValid on the entry it picks, and that entry already has the shared values in it by then. The shared record is not checked alone, which is right, since it may hold only a few fields. The two comments on reading should now say where a kept value can come from, because a later change that resets the record inside ReadJson would quietly break inheritance.

A test should pin down the half-range case above, an entry that overrides a shared value while its neighbour inherits it, and a shared record of the wrong type leaving the entries as authored. The existing expectations, that the shipped resource gives three valid entries and that an unknown path gives an empty list, cover the unchanged route. The shipped resource probably has no sharedKiteSizeScalars field yet, so its values should load as before.

@@ -14,6 +14,11 @@
 constexpr float cMaxOverspeed = 4.0f;             // factor on the speeds above
 constexpr float cMaxWindowAngle = 90.0f;          // degrees: half the window
 
+// The fields of the tuning resource: the entries in wind-speed order, and an optional record of the
+// values that they have in common.
+constexpr std::string_view cEntriesField = "pKiteSizeScalars";
+constexpr std::string_view cSharedField = "sharedKiteSizeScalars";
+
 bool Finite(const QVAMinMax& r) {
     return std::isfinite(r.min) && std::isfinite(r.max);
 }
@@ -27,7 +32,8 @@
     return Finite(r) && r.min >= 0.0f && r.max >= 0.0f && Within(r, most);
 }
 
-// A range authored as {"min": a, "max": b}; a missing half keeps its value.
+// A range authored as {"min": a, "max": b}; a missing half keeps its value, which for an entry is
+// the shared one.
 void GetRange(const nlohmann::json& j, std::string_view field, QVAMinMax& out) {
     auto it = j.find(std::string(field));
     if (it == j.end() || it->is_null()) return;
@@ -37,6 +43,22 @@
     }
     eng::json::Get(*it, "min", out.min);
     eng::json::Get(*it, "max", out.max);
+}
+
+// The entries of `array` in order, each one `shared` with its own fields read over it. An element
+// that is not a record is logged and skipped.
+std::vector<KiteSizeScalars> ReadEntries(const nlohmann::json& array, const KiteSizeScalars& shared) {
+    std::vector<KiteSizeScalars> entries;
+    entries.reserve(array.size());
+    for (const auto& element : array) {
+        if (!element.is_object()) {
+            eng::json::LogWrongType(cEntriesField);
+            continue;
+        }
+        KiteSizeScalars& entry = entries.emplace_back(shared);
+        ReadJson(element, entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
            windowInfluenceAngle <= cMaxWindowAngle;
 }
 
+// Fields that `j` leaves out keep their value in `r`: the entries inherit the shared values this way.
 void ReadJson(const nlohmann::json& j, KiteSizeScalars& r) {
     GetRange(j, "minDriveSpeed", r.minDriveSpeed);
     GetRange(j, "maxDriveSpeed", r.maxDriveSpeed);
@@ -69,5 +92,16 @@
 }
 
 std::vector<KiteSizeScalars> LoadKiteSizeScalars(std::string_view path) {
-    return eng::json::LoadRecords<KiteSizeScalars>(path, "pKiteSizeScalars");
+    auto doc = eng::json::LoadJson(path);
+    if (!doc) return {};
+    const nlohmann::json& root = *doc;
+    auto it = root.is_object() ? root.find(std::string(cEntriesField)) : root.end();
+    if (it == root.end() || !it->is_array()) {
+        eng::json::LogNoRecordArray(path);
+        return {};
+    }
+    // Without a shared record the entries start from the defaults.
+    KiteSizeScalars shared;
+    eng::json::Get(root, cSharedField, shared);
+    return ReadEntries(*it, shared);
 }
